The drag test in the gesture driver suite is meant to prove that the finger follows the path, but its checks on movement look only at the summed deltas and the final position. A driver that ignored the bend and cut straight across to the last point would still pass. The test should catch a drag that leaves the path or moves along it at an uneven speed.

The drag test looks at where the finger ends up and at the sums of its deltas. It expects `SumDelta("OnDrag")` to be 400 in x and 500 in y, and the last position to equal `path.back()`. Any route between the same two end points gives the same sums, because deltas that add up to the total movement cancel out every detour. The checks on the `Ended` state and on the elapsed time of 0.5 s plus one frame do not look at the route either. So the bend at (600, 400) is part of the input, but nothing in these checks depends on it.

Take a driver that wrongly interpolates straight from (200, 400) to (600, 900). At 30 frames per second the fifth of its 15 moves is at about (333.3, 566.7). The sums are still 400 and 500 and the last position is still (600, 900), so the present checks pass. With the new check, the nearest point on the path is (333.3, 400), about 166.7 pixels away, and the test fails. A correct drag is at (500, 400) in that same frame. That point is on the first leg, 300 pixels along, and 900 times 0.1667 / 0.5 is also 300.

I compare the position in each event with the path itself. `AlongPath` projects the point onto every leg, keeps the closest one, expects the distance to it to be below 0.01 pixel, and returns the length travelled up to there. Checking only that some event lies near the corner would be weaker and also awkward: the steps are 60 pixels at 30 frames per second and 30 pixels at 60, and neither lands on the corner at 400 pixels. Expecting a fixed list of positions would need a separate list for each frame rate. Tying the distance to `elapsed` works for both rates and also covers the even speed that `GestureDriver` promises for its paths. It does not matter in which frame the recogniser starts, either.

The lift needs some care. Its event comes one frame after the 0.5 s of movement, when the finger is already at the end, so the expected fraction is clamped to 1 and the expected distance stays at 900. Near the corner both legs can be close to the point, but at the corner itself they give the same length, so the choice between them does no harm. The helper starts from the distance to `path[0]`, which means it needs no artificial maximum value.

The distance tolerance is 2 pixels, because the existing check allows `elapsed` an error of 1e-3 s, and at 1800 pixels per second that is 1.8 pixels. This is still far below one frame of movement, so a drag that lags by a frame fails. The loop covers all recorded events, so the paint drag, whose route matters just as much, is checked along with `OnDrag`. The existing expectations stay, since they pin down the reported deltas, which positions alone do not.

@@ -34,6 +34,26 @@
         two->RecognizeSimultaneouslyWith(*pinch);
         driver.Frame();
     }
+
+    // The length of the path from its first point up to `point`, which has to lie on one of the
+    // legs. The leg nearest to the point counts.
+    static float AlongPath(const std::vector<Vector2>& path, Vector2 point) {
+        float along = 0, before = 0;
+        float off = Vector2::Distance(point, path[0]);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector2 from = path[i - 1], leg = path[i] - from;
+            // Lerp clamps the fraction, so the nearest point never leaves the leg.
+            const Vector2 nearest = Vector2::Lerp(from, path[i], Vector2::Dot(point - from, leg) / leg.sqrMagnitude());
+            const float distance = Vector2::Distance(point, nearest);
+            if (distance < off) {
+                off = distance;
+                along = before + Vector2::Distance(from, nearest);
+            }
+            before += leg.magnitude();
+        }
+        EXPECT_LT(off, 1e-2f) << point << " is off the path";
+        return along;
+    }
 };
 
 TEST_P(Driver, TapAndLongPress) {
@@ -62,6 +82,14 @@
     EXPECT_NEAR(SumDelta("OnDrag").x, 400.0f, 1e-2f);
     EXPECT_NEAR(SumDelta("OnDrag").y, 500.0f, 1e-2f);
     EXPECT_EQ(Last("OnDrag")->position, path.back());
+    // A straight line from (200, 400) to (600, 900) would give the same sums and the same end, so
+    // every event is also held against the path with its corner at (600, 400). The legs are 400 +
+    // 500 = 900 long and take 0.5 s at an even speed; in the lift frame the finger stays at the
+    // end. An error of 1e-3 s in the elapsed time is worth 1.8 pixels, hence the tolerance.
+    for (auto& e : events) {
+        const float expected = 900.0f * Mathf::Clamp01(e.g.elapsed / 0.5f);
+        EXPECT_NEAR(AlongPath(path, e.g.position), expected, 2.0f) << e.name << " after " << e.g.elapsed << " s";
+    }
     EXPECT_EQ(States("OnDrag").back(), GestureState::Ended);
     EXPECT_NEAR(Last("OnDrag")->elapsed, 0.5f + driver.frameSeconds(), 1e-3f) << "moves for 0.5 s, then the lift frame";
 }
